Turning the .cam association on or off changes its files one at a time. If one of them cannot be written or removed, `Register_Desktop_Association` stops there and the files it has already handled keep their new state. The user is told that it failed, yet is left with half an association, such as a desktop entry without its file type.

Make registering and removing all-or-nothing for these files. When any file fails, the association files should be as they were before the call, with no working files left beside them. The failure must still be reported with the same error numbers as today.

`Register_Desktop_Association` walks the association files and finishes each one before it looks at the next. With `on` set, it compares `Current_Text(f.Path)` with `f.Text` and calls `Write_File` when they differ. Otherwise it calls `fs::remove` on whatever exists at the path. A failure of either call ends in a `Run_Time_Error`, and at that point nothing remembers what the earlier rounds of the loop did.

The care taken in `Write_File` covers a single file only. It writes a temporary file and renames it over the target, so the desktop never reads half a text, and it deletes the temporary file when the write or the rename fails. The set as a whole has no such protection, although the files are only useful together. A desktop entry that names a file type which was never written does not open designs on a double-click.

Here is an example for registering. Suppose four files are wanted, none exists yet, and a directory occupies the third path. Today the first two files are written and renamed into place. The third temporary file is written, `fs::rename` refuses to put a file over a directory, and error 75 leaves the function. The first two files stay, the fourth is never tried, and `Refresh_Desktop_Caches` is not reached because the exception skips it. The caches then disagree with the folder as well.

Removal has the same problem in the other direction. If the third path is a directory with something in it, the first two files are already deleted when `fs::remove` fails on the third. The user asked to clear the association, was told that this failed, and has lost half of it. The program calls `CreateAssociation` from both the preferences form and the start of the shell, so this half state can also arise without the user touching the preference.

I want two phases. In the first, `Stage_File` writes each new text beside its target and touches no target at all. In the second, `Apply_Change` goes through the noted files and switches each one over. A full disk, which gives error 61, shows up while texts are being written, so it now strikes before any existing file has moved. Only renames are left for the second phase, and they need practically no space.

The second phase can still fail, so it needs a way back. `Apply_Change` first renames whatever is at the target to a name ending in `.old` and the process id, then renames the staged text into place. `Association_Change` keeps the list of files, and its destructor undoes them in reverse order unless `Finish` has run. A destructor suits this better than a `try` block around the loop, because every throw is covered and the loop keeps its present shape.

The code suggests another way back, which is to keep the result of `Current_Text` and write it out again after a failure. I decide against it for two reasons. Writing the old text back could fail for the same reason as the original write, for instance a full disk. It would also lose anything that is not plain text, since `Current_Text` gives nothing for a path that is not a regular file, and a symbolic link would come back as an ordinary file. A rename within one folder returns the very same object.

Moving the old file aside has a small cost. Today a replacement is a single rename over the target, while afterwards there is a brief moment between two renames when the target is absent. A reader still never meets half a file, which is what the comment on `Write_File` promises. A hard link to the old file would close that moment, but some file systems have no hard links, and registration would then fail where it works today. If the process is killed between the two renames, the `.old` file stays behind, much as a `.tmp` file can today.

Directories need an explicit check, because a rename moves a directory aside without complaint. Without the check, a directory at the target would be swapped for our file, whereas today that case is error 75. `Apply_Change` therefore throws 75 when a staged text meets a directory, and also when a removal meets a directory that is not empty. An empty directory is removed successfully by `fs::remove` today, so a removal still accepts it.

Symbolic links keep their present treatment. `fs::symlink_status` looks at the link itself and `fs::rename` moves the link itself, so a link at the target is replaced or removed and its destination is left alone. When a change is undone, the link returns as a link.

With the new code, the first example runs differently. With process id 4242, all four texts are written to names ending in `.tmp4242`. The first two are renamed into place, and the third throws 75 at the directory check. The destructor then deletes the staged fourth and third texts and removes the first two targets, which had nothing at their paths before. The directory was never moved. For the removal example, the first two files have been renamed to names ending in `.old4242`, and the destructor renames them back.

`Stage_File` notes the file in `change.Files` before it opens the stream, so the destructor also clears up a text that was only partly written. That makes the separate cleanup in the write path unnecessary, and the inner block that closed the stream before the rename can go as well. The error numbers stay as they are: 75 when the stream cannot be opened or a rename fails, and 61 when the write fails. Parent folders made by `create_directories` may remain empty after a failure, as they do today. I leave that alone, because an empty folder registers nothing.

When every file has switched over, `Finish` deletes the `.old` files and only then are the caches refreshed. A deletion that fails there is ignored, since the association is already right and the leftover name no longer ends in the extension the desktop looks for. When nothing differs, `change.Files` is empty and the function returns before any tool runs, just as the `changed` flag arranges now. After a failure no refresh is needed, because the files are again the ones from before the call.

A test should put a directory with a file inside it at one of the later paths and call `CreateAssociation("Velmora", "cam")`. It should expect false, find no other association file, and find no name containing `.tmp` or `.old` in the folders. A second test should start from older texts at the earlier paths and expect those texts back. A third should register, replace one later file with a filled directory, call with `"Notepad"`, and find the earlier files still there. The existing successful calls must still leave exactly the wanted texts, or no files after a removal.

@@ -1,6 +1,7 @@
 // Writing and removing the per-user desktop entry, file type and icons. The texts are the ones
 // `cmake --install` installs system-wide (dist/), built into the program so a per-user
-// registration needs nothing beside the program file.
+// registration needs nothing beside the program file. The files change together: when one fails,
+// the others are put back as they were.
 #include "state/desktop_association.h"
 
 #include "state/error_reporter.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The process environment, handed on to the tools started for the desktop.
 extern char** environ;
@@ -30,10 +32,51 @@
 
 namespace {
 
+// One file on its way to what the registration wants of it.
+struct File_Change {
+    fs::path Target;
+    fs::path Staged;     // the new text beside Target; empty when Target is only removed
+    fs::path Aside;      // where the previous file waits; empty when none was moved
+    bool Placed = false; // Staged has become Target
+};
+
+// The files of one registration or removal. Unless Finish is reached, the end of the scope puts
+// the previous files back and deletes the new ones.
+struct Association_Change {
+    std::vector<File_Change> Files;
+    bool Finished = false;
+
+    Association_Change() = default;
+    Association_Change(const Association_Change&) = delete;
+    Association_Change& operator=(const Association_Change&) = delete;
+    ~Association_Change() {
+        if (Finished) return;
+        std::error_code ec;
+        for (auto f = Files.rbegin(); f != Files.rend(); ++f) {
+            if (!f->Staged.empty()) fs::remove(f->Placed ? f->Target : f->Staged, ec);
+            if (!f->Aside.empty()) fs::rename(f->Aside, f->Target, ec);
+        }
+    }
+
+    // Every file is as wanted: the previous ones are no longer needed.
+    void Finish() {
+        Finished = true;
+        std::error_code ec;
+        for (const File_Change& f : Files)
+            if (!f.Aside.empty()) fs::remove(f.Aside, ec);
+    }
+};
+
 std::string Program_Path() {
     std::error_code ec;
     const auto path = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("velmora") : path.string();
+}
+
+// A working name in the target's own folder, so that a rename between the two stays on one file
+// system. The desktop passes over it: it does not end in an extension the desktop reads.
+fs::path Beside(const fs::path& target, const std::string& mark) {
+    return target.string() + mark + std::to_string(::getpid());
 }
 
 // The current text of a regular file; nothing for a missing file or anything else (a FIFO would
@@ -47,27 +90,38 @@
     return text.str();
 }
 
-// Writes beside the target and renames over it, so a desktop reading the folder never sees half
-// a file.
-void Write_File(const fs::path& path, const std::string& text) {
+// Writes the new text beside its target, which Apply_Change later replaces by a rename, so a
+// desktop reading the folder never sees half a file. The file is noted before it is written, so
+// that a failed write is cleared up with the rest.
+void Stage_File(const fs::path& path, const std::string& text, Association_Change& change) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    const fs::path temp = path.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw Run_Time_Error(75);
-        out << text;
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            throw Run_Time_Error(61);
-        }
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    const fs::path temp = Beside(path, ".tmp");
+    change.Files.push_back({path, temp, {}, false});
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw Run_Time_Error(75);
+    out << text;
+    out.flush();
+    if (!out) throw Run_Time_Error(61);
+}
+
+// Moves what stands at the target aside, then the staged text, if there is one, into its place.
+void Apply_Change(File_Change& f) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(f.Target, ec);
+    // A rename would move a directory too: no text replaces one, and only an empty one is removed.
+    if (fs::is_directory(before) && (!f.Staged.empty() || !fs::is_empty(f.Target, ec)))
         throw Run_Time_Error(75);
+    if (before.type() != fs::file_type::not_found) {
+        const fs::path aside = Beside(f.Target, ".old");
+        fs::rename(f.Target, aside, ec);
+        if (ec) throw Run_Time_Error(75);
+        f.Aside = aside;
+    }
+    if (!f.Staged.empty()) {
+        fs::rename(f.Staged, f.Target, ec);
+        if (ec) throw Run_Time_Error(75);
+        f.Placed = true;
     }
 }
 
@@ -104,6 +158,7 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// For a finished change only: after a failure the caches still match the files put back.
 void Refresh_Desktop_Caches(const std::string& data) {
     std::error_code ec;
     if (fs::is_directory(data + "/mime/packages", ec))
@@ -156,19 +211,22 @@
 void Register_Desktop_Association(bool on) {
     const std::string data = User_Data_Folder();
     if (data.empty()) return; // no home: nowhere the desktop would look
-    bool changed = false;
+    // First every new text is written beside its target, then the files are switched over; a
+    // failure in either part leaves the scope and so takes the whole change back.
+    Association_Change change;
     for (const Association_File& f : Association_Files(data, Program_Path())) {
         std::error_code ec;
         if (on) {
             if (Current_Text(f.Path) == f.Text) continue;
-            Write_File(f.Path, f.Text);
-            changed = true;
+            Stage_File(f.Path, f.Text, change);
         } else if (fs::symlink_status(f.Path, ec).type() != fs::file_type::not_found) {
-            if (!fs::remove(f.Path, ec) || ec) throw Run_Time_Error(75);
-            changed = true;
-        }
-    }
-    if (changed) Refresh_Desktop_Caches(data);
+            change.Files.push_back({f.Path, {}, {}, false});
+        }
+    }
+    if (change.Files.empty()) return;
+    for (File_Change& f : change.Files) Apply_Change(f);
+    change.Finish();
+    Refresh_Desktop_Caches(data);
 }
 
 bool CreateAssociation(const std::string& app_name, const std::string& extension) {
